When memory runs out while ReadLanguageTable is reading a table, the exception leaves the caller's two arrays partly filled. The English texts may be complete while the local ones stop in the middle of their section, and nothing in the arrays shows that the rest is missing. A caller that survives the exception would then go on with a mixture of real and missing texts. A read that fails this way should leave both arrays empty and still let the exception through. A read that succeeds should give the same texts as today.

ReadLanguageTable empties english and local, then passes both pointers to a TableReader, which keeps them as english_ and local_. When a header opens a section, Line points section_ at one of those two vectors. From that moment, each entry of the section goes directly into a vector that belongs to the caller. The caller's arrays therefore pass through every intermediate state of the read, and any of those states can become the final one if the read stops early.

The read can stop early because it allocates memory as it goes. The byte loop appends to line with line += c, and Line copies its argument into text. Storing an entry probably has to grow the target vector as well. Any of these can throw std::bad_alloc, and nothing in ReadLanguageTable handles it. The exception leaves the function while english and local hold whatever has been stored so far.

Take a table with the section [ENU] holding "1 Yes", followed by the section [DEU] holding "1 Ja" and an entry 2 with a very long text, read with the code "DEU". Suppose that line += c throws while it collects the long text. Under the present code, english already has "Yes" at index 1 and local has "Ja" at index 1, but entry 2 is absent from local. The caller cannot distinguish this from a table that simply has no entry 2. With the new behaviour the same failure leaves both vectors with size 0, and the caller still receives the exception.

The cause is ownership: the reader works on borrowed arrays before it knows whether it will finish. I make TableReader own its two vectors, so that english_ and local_ become plain members and section_ points at one of them. The caller's vectors are touched at two moments only: they are cleared at the start, and they receive the finished texts after the last byte. If an exception occurs in between, the reader is destroyed together with its partial content, and the caller keeps the two empty vectors.

The hand-over has to be safe itself, otherwise the problem only moves. Copying the vectors would allocate again and could fail after english is filled but before local is. Swapping a std::vector exchanges its storage without allocating, so both swaps complete once the first one starts. I put them in a small HandOver method on the reader, because the reader owns the data. That method also resets section_, since the open section means nothing once the texts have left.

A shorter alternative is to wrap the loop in a try block that clears both arrays and rethrows. It would give the same result for this failure, but the reader would still write into the caller's vectors, and correctness would depend on a cleanup step that must stay in agreement with whatever the loop does. With owned vectors the cleanup is ordinary destruction. I also consider keeping the caller's old texts on failure. However, the header promises that both arrays are emptied first, so empty arrays are the result that fits the contract, and I keep the two clear calls where they are.

Owning the vectors adds one hazard. Since section_ now points into the reader object itself, a copied TableReader would hold a pointer to the vectors of the object it was copied from. ReadLanguageTable creates exactly one reader and never copies it, but a later change could easily do so by accident. I therefore delete the copy constructor and the copy assignment operator, which costs two declarations and turns that mistake into a compile error.

The other paths keep their results. With null data or a null code, the function still returns right after clearing, so both arrays are empty. When code is "ENU", Line still tests ENU first, so the local vector stays empty and is swapped in empty. A final line without a line end is still not read, because the loop calls Line only at a CR, LF or TAB, and the hand-over does not deal with the leftover content of line. For the example table without a failure, english still has "Yes" at index 1, and local still has "Ja" at index 1 and the long text at index 2.

Two side effects deserve a thought. During the read, any capacity that the caller's cleared vectors still hold exists alongside the reader's own storage, which is a small cost for a table whose entries run from 1 to 17. The design also assumes that english and local are two different vectors, because with a single vector the second swap would take the English texts away again. The translator passes two separate members, englishTexts_ and localTexts_, so this assumption holds there.

A test can pin the failure down with a replacement operator new that throws std::bad_alloc at the nth allocation. It would run the example table for n equal to 1, 2, 3 and so on until a read succeeds. After each failure it should check that both vectors are empty, and after the success it should compare the complete texts. Starting with vectors that already hold old entries is worthwhile too, because it confirms that a failed read does not leave those behind.

@@ -1,8 +1,9 @@
 /*
  * Splits the table's bytes into lines, decoding escapes on the way, and hands each finished
  * non-empty line to a small state machine. That remembers which output array the open section
- * fills and stores numbered entries there. The arrays belong to the caller and are only borrowed
- * during the call.
+ * fills and stores numbered entries there. The state machine owns these arrays until the last byte
+ * is read; only then do they pass to the caller, both together. So when memory runs out on the way,
+ * the caller is left with two empty arrays and not with a part of the table.
  */
 #include "nls/language_table.h"
 
@@ -40,8 +41,12 @@
 
 class TableReader {
  public:
-  TableReader(const char* code, std::vector<std::string>* english, std::vector<std::string>* local)
-      : code_(code), english_(english), local_(local) {}
+  explicit TableReader(const char* code) : code_(code) {}
+
+  // section_ points into the object itself, so a copy would store its entries in the arrays of the
+  // object it was copied from.
+  TableReader(const TableReader&) = delete;
+  TableReader& operator=(const TableReader&) = delete;
 
   void Line(const std::string& line) {
     std::string text = line.substr(0, line.find('\0'));
@@ -53,25 +58,36 @@
     // A line left empty by the trimming, such as a lone NUL, also lands here and closes the
     // section.
     section_ = nullptr;  // ends the section; the line is read again outside it
-    if (IsHeader(text, "ENU")) section_ = english_;
-    else if (IsHeader(text, code_)) section_ = local_;
+    if (IsHeader(text, "ENU")) section_ = &english_;
+    else if (IsHeader(text, code_)) section_ = &local_;
+  }
+
+  // Gives the finished arrays to the caller, in exchange for the contents of `english` and `local`.
+  // Swapping vectors allocates nothing, so the caller cannot end up with only one of the two.
+  void HandOver(std::vector<std::string>* english, std::vector<std::string>* local) {
+    section_ = nullptr;
+    english->swap(english_);
+    local->swap(local_);
   }
 
  private:
   const char* code_;
-  std::vector<std::string>* english_;
-  std::vector<std::string>* local_;
-  std::vector<std::string>* section_ = nullptr;  // the array of the open section, if any
+  std::vector<std::string> english_;
+  std::vector<std::string> local_;
+  // The array of the open section, english_ or local_, if any.
+  std::vector<std::string>* section_ = nullptr;
 };
 
 }  // namespace
 
 void ReadLanguageTable(const unsigned char* data, std::size_t size, const char* code,
                        std::vector<std::string>* english, std::vector<std::string>* local) {
+  // From here to the hand-over at the end the caller's arrays stay empty, so an exception on the
+  // way leaves no partial texts in them.
   english->clear();
   local->clear();
   if (!data || !code) return;
-  TableReader reader(code, english, local);
+  TableReader reader(code);
   std::string line;
   for (std::size_t i = 0; i < size; ++i) {
     const char c = static_cast<char>(data[i]);
@@ -87,6 +103,7 @@
       line += c;
     }
   }
+  reader.HandOver(english, local);
 }
 
 }  // namespace nls
